Two error service tests only count the reports that are left, so a report with the wrong text or status would pass unnoticed. They should check the complete reports, including the unlisted statuses -1 and -7, and that the status byte never shows up in a report.

In the `CreateErrorOnCall` test, each returned status is compared with the one passed in, but the log is checked only with `TakeReports().size()` against `4U`. The test on the status byte ends the same way, with `2U`. A count shows that something was recorded, not what. The return value and the recorded status are separate results, so a service could answer the caller correctly and still store something else.

Take the status -7. If the service returned -7 but recorded `E_FAIL`, the present checks would pass, because the answer is right and there are still four reports. With whole lines compared, the fourth entry must end in `C::H c.cpp:3 -7`, and a line ending in -2147467259, the decimal form of `E_FAIL`, fails. The status byte has a similar gap: if a report took over the byte 255 as its status, two reports would still be left and the count would be satisfied. The new expectation requires both the error and the call report to end with `Failed`.

I build the expected lines inside the existing loop, from the same `status` that is passed to the call. A second, handwritten list of four lines would have to be kept in step with the loop values. Pushing one line per iteration also pins the order of the reports. In the status test there are just two fixed reports, so a literal `Lines` value is easier to read, and the message about the status and the log being apart stays attached to it.

No check gets weaker, since comparing the vectors also compares their length. The decimal form from `std::to_string` suits negative values, because `HRESULT` is a signed 32-bit type. The comment that explains the count of four has to change too, as the test now states what each report carries. The service itself needs no change, since its contract already promises to keep what is reported, in order.

@@ -41,10 +41,14 @@
 TEST(ErrorService, CreateErrorOnCall_AnswersTheStatusAsItWas)
 {
     // The negative values -1 and -7 are not listed codes and must still come back unchanged; each
-    // call adds one report, so four are left.
+    // call adds one report, which must carry that same status and not E_FAIL in its place.
+    Lines expected;
     for (const HRESULT status : {E_FAIL, E_NOTIMPL, HRESULT{-1}, HRESULT{-7}})
+    {
         EXPECT_EQ(VYRFeaErrorManager::CreateErrorOnCall("c.cpp", "C::H", 3, "Call()", status), status);
-    EXPECT_EQ(TakeReports().size(), 4U);
+        expected.push_back("call \"Call()\" C::H c.cpp:3 " + std::to_string(status));
+    }
+    EXPECT_EQ(TakeReports(), expected);
 }
 
 // The text of an assertion or a call goes into the record as given, so %s and %n are never
@@ -114,7 +118,11 @@
     EXPECT_EQ(ErrorStatus(), 255);
     VYRFeaErrorManager::SetErrorStatus(0);
     EXPECT_EQ(ErrorStatus(), 0);
-    EXPECT_EQ(TakeReports().size(), 2U) << "the status and the log are apart";
+    // Both reports end with E_FAIL: neither the 255 that was set when they were made nor the later 0
+    // may appear in them.
+    EXPECT_EQ(TakeReports(), (Lines{"error \"message\" A::F a.cpp:1 " + Failed,
+                                    "call \"Call()\" A::F a.cpp:2 " + Failed}))
+        << "the status and the log are apart";
 }
 
 TEST(ErrorService, LogAndStatus_ArePerThread)
